The bonus kind for a goods type or a project type is worked out from the numeric order of two enumerations. If someone reorders GoodsType, ProjectType or BuffType together with its name table, the code still compiles, and a bonus for one category silently goes to another. I want such a mismatch to stop the build instead, for the sell price, buy price, project risk, project earnings and project time kinds. A goods or project type put before None without matching kinds should stop the build too. The kinds returned today must stay the same.

The five lookups GetSellGoodsBuffType, GetBuyGoodsBuffType, GetProjectRiskBuffType, GetProjectEarningsBuffType and GetProjectTimeBuffType all have the same shape. Each takes the integer value of the category, checks it against a literal range, adds a literal offset and casts the sum to BuffType. The offsets are 1, 13, 29, 22 and 35, and the ranges are 0 to 7 for goods and 0 to 5 for projects. The comment above the sell lookup admits the weakness: reordering either enumeration silently redirects bonuses.

The cause is that nothing ties these literals to the members they stand for. The cast accepts any integer, so the compiler has no reason to object when the sum lands on the wrong kind. Suppose somebody swaps Cloth and Antique in GoodsType and in its name table. Antique then has the value 4, the sell lookup computes 4 + 1, and the result is 5, which is Increase_SellClothPrice. Antiques would get the cloth bonus and cloth the antique one, with no error anywhere.

What makes a check possible is that the names are regular. The kind for selling a category is named Increase_Sell, then the category name, then Price. The buy kinds use Reduce_Buy and Price, and the project kinds use Increase_ with ProjectEarnings, or Reduce_ with ProjectRisk or ProjectTime. ConfigEnums.h already offers EnumName as a constexpr function for these enumerations, so the comparison can run entirely during compilation and costs nothing at run time.

I therefore describe each group of kinds as a small constant, a KindRun, that holds its first member, its prefix and its suffix. KindInRun does the arithmetic for all five lookups, and NamesMatch goes through the categories and compares the name of the resulting kind with prefix, category name and suffix. One static_assert per run turns a mismatch into a compile error. Because NamesMatch calls KindInRun itself, the assertion tests the same calculation that the game uses, and not a second copy of it.

A switch with one case per category would remove the dependence on order altogether. It would need 34 cases, 16 for goods and 18 for projects, and a new category without a case would still fall through to None unless the compiler warns about it. ConfigEnums.h also states the consecutive layout as a deliberate rule, so I keep the arithmetic and have the build verify that rule. Another option is to assert only that the first and last members have the expected numbers, but that misses a swap inside a run, which is exactly the example above.

The start of each run is now a named member, such as BuffType::Reduce_BuyFoodPrice, and not the number 13. If a run moves as a whole, the lookup moves with it. The upper bound comes from the category's None member, since the real categories are those with smaller values. GoodsType::None is 8 and ProjectType::None is 6, so the accepted ranges are still 0 to 7 and 0 to 5. A ninth goods type placed before None widens the range, and the assertion then fails until matching kinds exist. Under the present literals the value 8 is simply answered with BuffType::None.

For today's enumerations the results are identical. GoodsType::House has the value 7, and the buy lookup gives 7 + 13 = 20, Reduce_BuyHousePrice. With the run it is EnumValue(BuffType::Reduce_BuyFoodPrice) + 7, which is again 20. ProjectType::None has the value 6, which lies outside the range before and after, so it still gives BuffType::None. A negative value from a bad cast is also still rejected by InRange.

With Cloth and Antique swapped, the new check reaches the value 4 and compares Increase_SellClothPrice with the parts Increase_Sell, Antique and Price. The kind's name has 23 characters and the parts add up to 25, so NamesMatch returns false and the build stops. Comparing the lengths first also guarantees that the prefix, the category name and the suffix do not overlap, and that substr never starts beyond the end of the string.

The check has one limit. EnumName reads the name tables, so swapping two members in an enumeration while leaving its table alone can still go unnoticed. ConfigEnums.h requires both to be kept in step, and I accept that requirement here. The comment on the sell lookup has to change, because the redirect is no longer silent when both are reordered, and the summary at the top should mention the check.

The callers of the percentage queries need no change, because the signatures and the returned kinds stay as they are. The existing tests already compare kinds such as Reduce_ElectronicsProjectRisk and Reduce_CulturalProjectTime with the lookups, and they should pass unchanged. A runtime test cannot observe a failed static_assert, so the useful things to pin down are the two ends of each run and the None categories, which must keep giving BuffType::None.

@@ -3,12 +3,14 @@
  * a kind on demand. No total is cached, so a grant or removal counts from the next query on.
  * Research, items and the advertisement differ only in where the id, kind and effect come from;
  * removal finds an entry again by kind and source id. The goods and project queries first turn a
- * goods or project type into a kind by a fixed offset, then read that kind's total. Init empties
+ * goods or project type into a kind by its place in a run of kinds, which the build checks against
+ * the member names, and then read that kind's total. Init empties
  * the dictionary, so other sources must grant their buffs after it.
  */
 #include "trade/BuffManager.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// Consecutive kinds, one per goods or project type and in the order of those types. Each is named
+// Prefix + name of the type + Suffix.
+template <class Category>
+struct KindRun {
+    BuffType First;
+    std::string_view Prefix;
+    std::string_view Suffix;
+};
+constexpr KindRun<GoodsType> SellPriceRun{BuffType::Increase_SellFoodPrice, "Increase_Sell", "Price"};
+constexpr KindRun<GoodsType> BuyPriceRun{BuffType::Reduce_BuyFoodPrice, "Reduce_Buy", "Price"};
+constexpr KindRun<ProjectType> RiskRun{BuffType::Reduce_FoodProjectRisk, "Reduce_", "ProjectRisk"};
+constexpr KindRun<ProjectType> EarningsRun{BuffType::Increase_FoodProjectEarnings, "Increase_", "ProjectEarnings"};
+constexpr KindRun<ProjectType> TimeRun{BuffType::Reduce_FoodProjectTime, "Reduce_", "ProjectTime"};
+
+// The real types are the values below the category's None; anything else has no kind of its own.
+template <class Category>
+constexpr BuffType KindInRun(const KindRun<Category>& run, Category type) {
+    const auto t = EnumValue(type);
+    return InRange(t, 0, EnumValue(Category::None) - 1) ? static_cast<BuffType>(EnumValue(run.First) + t)
+                                                        : BuffType::None;
+}
+
+// Compares the name tables, so an enumeration and its table must be reordered together to be noticed.
+template <class Category>
+constexpr bool NamesMatch(const KindRun<Category>& run) {
+    for (std::int32_t t = 0; t < EnumValue(Category::None); ++t) {
+        const std::string_view part = EnumName(static_cast<Category>(t));
+        const std::string_view kind = EnumName(KindInRun(run, static_cast<Category>(t)));
+        if (kind.size() != run.Prefix.size() + part.size() + run.Suffix.size()) return false;
+        if (!kind.starts_with(run.Prefix) || !kind.ends_with(run.Suffix)) return false;
+        if (kind.substr(run.Prefix.size(), part.size()) != part) return false;
+    }
+    return true;
+}
+static_assert(NamesMatch(SellPriceRun), "the sell price kinds do not follow GoodsType");
+static_assert(NamesMatch(BuyPriceRun), "the buy price kinds do not follow GoodsType");
+static_assert(NamesMatch(RiskRun), "the project risk kinds do not follow ProjectType");
+static_assert(NamesMatch(EarningsRun), "the project earnings kinds do not follow ProjectType");
+static_assert(NamesMatch(TimeRun), "the project time kinds do not follow ProjectType");
 }  // namespace
 
 void BuffManager::Init() {
@@ -146,18 +188,16 @@
     return GetBuffEffect(GetProjectTimeBuffType(ConfigManager::GetProjectType(ProjectId)));
 }
 
-// Relies on the numeric order of both enums: goods types 0 to 7 map to kinds 1 to 8, so reordering
-// either one silently redirects bonuses. A type outside the range gives None, whose total is then
-// looked up like that of any other kind.
+// Relies on the numeric order of both enums: goods types 0 to 7 map to kinds 1 to 8. The assertions
+// at the top stop the build when the names no longer line up. A type outside the range gives None,
+// whose total is then looked up like that of any other kind.
 BuffType BuffManager::GetSellGoodsBuffType(GoodsType Type) {
-    const auto t = EnumValue(Type);
-    return InRange(t, 0, 7) ? static_cast<BuffType>(t + 1) : BuffType::None;
+    return KindInRun(SellPriceRun, Type);
 }
 
 // Same scheme with another offset: goods types 0 to 7 map to kinds 13 to 20.
 BuffType BuffManager::GetBuyGoodsBuffType(GoodsType Type) {
-    const auto t = EnumValue(Type);
-    return InRange(t, 0, 7) ? static_cast<BuffType>(t + 13) : BuffType::None;
+    return KindInRun(BuyPriceRun, Type);
 }
 
 BuffType BuffManager::GetGoodsRedBuffType(GoodsType Type) {
@@ -166,18 +206,15 @@
 
 // Project types 0 to 5 map to kinds 29 to 34.
 BuffType BuffManager::GetProjectRiskBuffType(ProjectType Type) {
-    const auto t = EnumValue(Type);
-    return InRange(t, 0, 5) ? static_cast<BuffType>(t + 29) : BuffType::None;
+    return KindInRun(RiskRun, Type);
 }
 
 // Project types 0 to 5 map to kinds 22 to 27.
 BuffType BuffManager::GetProjectEarningsBuffType(ProjectType Type) {
-    const auto t = EnumValue(Type);
-    return InRange(t, 0, 5) ? static_cast<BuffType>(t + 22) : BuffType::None;
+    return KindInRun(EarningsRun, Type);
 }
 
 // Project types 0 to 5 map to kinds 35 to 40, directly after the risk kinds.
 BuffType BuffManager::GetProjectTimeBuffType(ProjectType Type) {
-    const auto t = EnumValue(Type);
-    return InRange(t, 0, 5) ? static_cast<BuffType>(t + 35) : BuffType::None;
-}
+    return KindInRun(TimeRun, Type);
+}
